Copy applies the other records with its own loop, repeating what MergeIn already does, and it reproduces the current record by merging it field by field into a default one. The layering rules should live in a single place that both operations share, so that a future change to them cannot reach one and miss the other. Results must stay the same, including for null records.

MergeIn loops over `others` and calls `MergeInConfig(*this, o)` for each pointer. Copy builds a default `Config out`, calls `MergeInConfig(out, this)`, and then runs the same loop against `out`. The order in which records apply is therefore written twice. The rule that a null record is skipped sits in a third spot, inside `MergeInConfig`, whose pointer parameter exists only so that it can be tested and then bound to the reference `o`. If someone changes how a list of records is layered, they have to remember both loops.

Copy is "this record, then the others merged in", so I express it that way: `Config out = *this;` followed by `out.MergeIn(others);`. A default record has every field unset, so merging the current record into it can only yield the same settings as a plain copy, and the present comment on Copy says as much. Pointers and callbacks are copied as handles either way, so the copy still shares the same objects. I could keep the default record and call `out.MergeIn({this})` first, but that builds a one-element vector to do what the copy constructor already does. It would also leave the first step of Copy dependent on the field list in `MergeInConfig`, where a forgotten field would silently disappear from every copy.

With a single loop left, the null check belongs there, since the list is where null pointers come from. `MergeInConfig` can then take `const Config& o`, which states that it always has a real record, and its `Take` calls remain valid because they already read from `o`. The remark about `MergeIn({nullptr, &c})` moves to MergeIn, where a reader would look for it. The opening comment of the file says that Copy starts from a default record, which stops being true, so it has to be reworded too.

Take a source with Region "one" and DisableSSL set to false, and call `Copy({nullptr, &over})` where `over` sets only Region "two". Today `out` starts empty, receives "one" and false from the source, ignores the null pointer, and ends with "two" and false. Under the new code `out` starts with "one" and false, MergeIn skips the null pointer, and the result is again "two" and false. The source keeps "one" in both cases, because Copy is const and only `out` is modified. With no other records, the loop does nothing and `out` is simply the copy.

Existing callers pass a null pointer to MergeIn and layer an override through Copy, and both uses keep their signatures and results. A test should pin down that Copy skips a null entry, that the later of two overrides wins, that a set false survives into the copy, and that the source is unchanged afterwards. Comparing `Copy(list)` with a plain copy followed by `MergeIn(list)` would also guard the link between the two operations.

@@ -1,8 +1,8 @@
 /*
  * Layers client and request configuration. Each With setter marks one field as set and returns the
  * record for chaining, and MergeIn and Copy fold records together through one field-by-field merge
- * that copies only the fields its source sets. MergeIn changes this record, while Copy builds a
- * fresh record from a default one, then this, then the others. Pointers and callbacks are copied
+ * that copies only the fields its source sets. MergeIn changes this record, while Copy takes a
+ * plain copy of it and merges the others into that copy. Pointers and callbacks are copied
  * as handles, so a merged record refers to the same credentials, HTTP client, logger and retryer
  * objects. The two configuration errors are built on first call and returned by reference.
  */
@@ -22,10 +22,7 @@
 }
 
 // Every field once; a field counts as set when it holds a value.
-void MergeInConfig(Config& dst, const Config* other) {
-  // A null record is skipped, so MergeIn({nullptr, &c}) merges only c.
-  if (!other) return;
-  const Config& o = *other;
+void MergeInConfig(Config& dst, const Config& o) {
   Take(dst.CredentialsChainVerboseErrors, o.CredentialsChainVerboseErrors);
   Take(dst.Credentials, o.Credentials);
   Take(dst.Endpoint, o.Endpoint);
@@ -158,16 +155,18 @@
 }
 
 // Records apply in vector order, so merging {Region "one"} then {Region "two"} leaves "two".
+// A null record is skipped, so MergeIn({nullptr, &c}) merges only c.
 void Config::MergeIn(const std::vector<const Config*>& others) {
-  for (const Config* o : others) MergeInConfig(*this, o);
+  for (const Config* o : others) {
+    if (o) MergeInConfig(*this, *o);
+  }
 }
 
-// Merging this into a default record copies every set field, so out starts equal to this; the
-// others then layer on top and this is never modified.
+// out starts as a plain copy of this, set and unset fields alike; the others then layer on top
+// exactly as in MergeIn, and this is never modified.
 Config Config::Copy(const std::vector<const Config*>& others) const {
-  Config out;
-  MergeInConfig(out, this);
-  for (const Config* o : others) MergeInConfig(out, o);
+  Config out = *this;
+  out.MergeIn(others);
   return out;
 }
 
